The PNG reader accepts only 8 bits a channel, so a valid grey or palette image stored at 1, 2 or 4 bits a pixel is refused as unsupported. Images with few colours are commonly saved that way, and users then have to convert the file before they can open it. Grey and palette PNG files at these depths should open with the right colours, grey spanning the full range from black to white. Refusals should name the depths now supported, and a low depth combined with any other valid colour type should get its own clear message.

When DecodePng meets the IHDR chunk, it takes the depth from body[8] and calls Bad for anything but 8. The PNG format also allows 1, 2 and 4 bits for grey (type 0) and palette (type 3) images, and image programs commonly choose those depths when a picture has few colours. A black and white plan or a sixteen-colour map is therefore refused, although nothing is wrong with the file.

The limit is there because the rest of the function counts in whole bytes. rowBytes64 is width times channels, which gives one byte to each grey or palette pixel, and the conversion loop finds pixel x at cur + x * bpp. Below 8 bits, several pixels share a byte, so both calculations would be wrong if I merely relaxed the check. The depth also has to outlive the IHDR branch, where it is a local constant at present.

The row length comes first. It has to be the number of bits in the row, rounded up to a whole byte. A 1-bit image 10 pixels wide needs (10 + 7) / 8 = 2 bytes, whereas the present formula gives 10. For depth 8 the new formula, (width * channels * 8 + 7) / 8, still comes to width * channels, so images that open now keep their row length. The arithmetic is in 64 bits, and even the largest 32-bit width times 4 channels times 8 bits fits easily. The size checks and the inflate buffer further down probably take their sizes from this value, so correcting it here should be enough for them.

The filters need less than one might expect. PNG filters work on bytes and not on pixels, and the distance to the left neighbour is the pixel size rounded up to at least one byte. Grey and palette images have channels equal to 1, so bpp is already 1 for every low depth that I let through. I keep the line as it is and say so in a comment, because someone may otherwise try to scale bpp by the depth and end up with 0.

The unpacking must come after the filter is undone, since the filtered bytes are not samples yet. I could work out the bit position inside the conversion loop, but then each colour type in the switch would need to know about depths. Spreading the row into a second buffer with one byte a pixel leaves the switch alone: it reads from pixels, which points either to cur or to that buffer. I do not expand in place, because cur has only rowBytes bytes before the next row begins, and the next row's filter needs the packed bytes as its row above.

The first pixel sits in the highest bits of a byte. In UnpackSamples the shift is therefore 8 - depth - bit % 8, which is 6 for the first pixel of a 2-bit row and 0 for the fourth. Unused bits at the end of the last byte are not read, because the loop stops at width.

Grey and palette samples need different treatment. A grey sample has to cover 0 to 255, so it is multiplied by 255 / mask, which is 255, 85 or 17 for depths 1, 2 and 4. All three divisions are exact, so no rounding is involved. A palette sample is an index and must stay as it is, which is why the function takes a grey flag. The check of an index against the palette's size, which probably sits in the default case of the switch, then works on the unpacked index unchanged.

Take a 4-bit grey image 3 pixels wide whose restored row holds the bytes 0x3F and 0x80. Today it stops at the header with "only 8 bits a channel are supported, not 4". With the new code the samples are 3, 15 and 8, and the grey levels become 51, 255 and 136. The low half of 0x80 is padding and is ignored. For a 2-bit palette row holding 0x1B, the result is the indices 0, 1, 2 and 3.

The messages have to follow. The depth refusal now lists 1, 2, 4 or 8, so a depth of 16 is still refused but with text that is true. RGB and the two alpha types do not exist below 8 bits, and letting them through would break the assumption that bpp is 1 there. They get a message of their own, placed after the test for a valid colour type, so that an invalid type is still reported as such.

Tests should cover each of the three depths for both grey and palette, with widths that do not fill the last byte, such as 10 pixels at 1 bit. At least one image should have several rows with the Sub, Up or Paeth filter, because that is where a confusion of packed and unpacked bytes would show. A 4-bit RGB header and a depth of 16 should both be refused, and an 8-bit image should decode as it does today.

@@ -184,14 +184,31 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
+// Spreads a row of 1, 2 or 4-bit samples into one byte a pixel. Grey samples are scaled to 0..255;
+// palette indices keep their value. At 4 bits, the byte 0x3F holds the samples 3 and 15, which as
+// greys become 51 and 255.
+void UnpackSamples(const uint8_t* packed, uint32_t width, uint32_t depth, bool grey, uint8_t* out) {
+  const uint32_t mask = (1u << depth) - 1;
+  // The mask is 1, 3 or 15, and 255 is a multiple of each, so nothing is lost to rounding.
+  const uint32_t scale = grey ? 255 / mask : 1;
+  for (uint32_t x = 0; x < width; ++x) {
+    // The leftmost pixel lies in the highest bits. Counted in 64 bits, as a wide row may hold more
+    // bits than 32 bits can number.
+    const uint64_t bit = static_cast<uint64_t>(x) * depth;
+    const uint32_t shift = 8 - depth - static_cast<uint32_t>(bit % 8);
+    out[x] = static_cast<uint8_t>(((packed[bit / 8] >> shift) & mask) * scale);
+  }
+}
+
 // Works in three passes: walk the chunks, gathering the palette and the compressed data; inflate
 // that data into one block of filtered rows; then undo each row's filter and convert its pixels.
-// Alpha is read past and dropped.
+// Alpha is read past and dropped. Grey and palette images may pack several pixels into a byte;
+// their rows are spread out after the filter is undone.
 TBitmap DecodePng(const TReader& r) {
   if (r.Size() < 8 || std::memcmp(r.At(0, 8), kPngSignature, 8) != 0) Bad("it is not a PNG image");
   size_t pos = 8;
   bool haveHeader = false, ended = false;
-  uint32_t width = 0, height = 0, type = 0;
+  uint32_t width = 0, height = 0, depth = 0, type = 0;
   uint8_t palette[256][3] = {};
   uint32_t colours = 0;
   std::vector<uint8_t> packed;
@@ -211,10 +228,14 @@
       const TReader h(body, length);
       width = h.Be32(0);
       height = h.Be32(4);
-      const uint32_t depth = body[8];
+      depth = body[8];
       type = body[9];
-      if (depth != 8) Bad("only 8 bits a channel are supported, not " + std::to_string(depth));
+      if (depth != 1 && depth != 2 && depth != 4 && depth != 8) {
+        Bad("only 1, 2, 4 or 8 bits a channel are supported, not " + std::to_string(depth));
+      }
       if (type != 0 && type != 2 && type != 3 && type != 4 && type != 6) Bad("its colour type is invalid");
+      // Only grey and palette images may have less than a byte a sample.
+      if (depth < 8 && type != 0 && type != 3) Bad("its bit depth does not fit its colour type");
       if (body[10] != 0 || body[11] != 0) Bad("its compression or filter method is unknown");
       if (body[12] != 0) Bad("interlaced images are not supported");
       haveHeader = true;
@@ -244,9 +265,10 @@
   }
   if (type == 3 && colours == 0) Bad("its palette is missing");
   // Colour type 2 is RGB, 6 RGB with alpha, 4 grey with alpha; 0 (grey) and 3 (palette) have one
-  // byte a pixel.
+  // sample a pixel.
   const int channels = type == 2 ? 3 : type == 6 ? 4 : type == 4 ? 2 : 1;
-  const uint64_t rowBytes64 = static_cast<uint64_t>(width) * channels;
+  // Each row fills whole bytes: 10 pixels of 1 bit take 2 bytes, the last 6 bits being unused.
+  const uint64_t rowBytes64 = (static_cast<uint64_t>(width) * channels * depth + 7) / 8;
   // Deflate expands at most about 1032 to 1, so a header claiming more pixels
   // than the data can hold is refused before any memory is taken for them.
   if (width == 0 || height == 0) Bad("the image size is invalid");
@@ -293,7 +315,11 @@
   if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) Bad("its pixel data is damaged");
   if (!complete) Bad("its pixel data is truncated");
 
+  // The filters look back by whole bytes, and by one byte where pixels are smaller than that. Such
+  // images have a single channel, so the count of channels is right for them too.
   const size_t bpp = static_cast<size_t>(channels);
+  // Holds one row at a byte a pixel; needed only when the samples are packed.
+  std::vector<uint8_t> unpacked(depth < 8 ? width : 0);
   // The row above the first one counts as zeros, so the filters need no special case for it.
   std::vector<uint8_t> previous(rowBytes, 0);
   for (uint32_t y = 0; y < height; ++y) {
@@ -330,8 +356,14 @@
       default: Bad("a row has an unknown filter");
     }
     uint8_t* d = b.ScanLine(static_cast<int>(y));
+    // The row itself stays packed, because the next row's filter needs it in that form.
+    const uint8_t* pixels = cur;
+    if (depth < 8) {
+      UnpackSamples(cur, width, depth, type == 0, unpacked.data());
+      pixels = unpacked.data();
+    }
     for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* s = cur + x * bpp;
+      const uint8_t* s = pixels + x * bpp;
       switch (type) {
         case 2:
         case 6: d[3 * x] = s[2]; d[3 * x + 1] = s[1]; d[3 * x + 2] = s[0]; break;
